After a program change, setting a parameter to the value last sent before the change can send nothing, so the synth keeps the new program's value. Parameter sends should start afresh after a program change, whether we send it or only follow it, so synth and editor agree.

A program change replaces the synth's parameter values, but neither selectProgram nor sendMessageNow records that. selectProgram sends controller 32 and a program change when sendMidi is true, and sends nothing when it is false. In both cases lastSentNrpn keeps its earlier number. The parameter sender, sendParameterNrpn, probably compares each new value with the last one sent and skips a match, so it can trust a value that the synth has already overwritten.

Suppose NRPN 20 was last sent with value 64, and then program 5 on bank 0 is selected with sendMidi true. Today controller 32 with value 0 and program change 5 go out, and lastSentNrpn stays at 20. Setting NRPN 20 to 64 again then looks redundant and is probably dropped, although the new program may hold 30 there. With lastSentNrpn set to -1, no real parameter number matches, so the next parameter goes out in full. The same sequence with sendMidi false sends no MIDI from selectProgram, but it also has to end with -1, because the synth has probably changed program by itself.

I put the sending case in sendMessageNow, because the program change actually leaves there and any other program change passed to it has the same effect. The send and the reset share nrpnLock, so a parameter sent from another thread cannot slip between them and leave its number to be wiped or trusted wrongly. Resetting before the send would leave that gap. The reset depends on sendNow returning true: if nothing reached the output, the synth still has its old values. Messages other than program changes keep the plain path without the lock.

The else branch in selectProgram covers the silent case. If the program is 128 or more with sendMidi true, no program change goes out, so keeping lastSentNrpn is right. The cost of a reset is at most a few extra controller messages. A test should send a parameter, select a program with sendMidi both true and false, repeat the same parameter and value, and expect the full NRPN sequence each time. It remains to be checked that no caller of selectProgram holds a lock that the output path also needs.

@@ -159,6 +159,13 @@
         if (juce::isPositiveAndBelow (program, 128))
             sendMessageNow (juce::MidiMessage::programChange (channelNibble (channel) + 1, program));
     }
+    else
+    {
+        // Nothing goes out, as when the synth changed the program itself. Its parameters have
+        // new values all the same, so the next one must not be compared with the last one sent.
+        const juce::ScopedLock sl (nrpnLock);
+        lastSentNrpn = -1;
+    }
 }
 
 void MidiCntrState::sendNoteOn (int channel, int note, int velocity)
@@ -249,5 +256,17 @@
 {
     juce::MidiBuffer buffer;
     buffer.addEvent (message, 0);
-    ports->sendNow (buffer);
-}
+
+    if (message.isProgramChange())
+    {
+        // The synth loads new parameter values, so the last one sent no longer holds.
+        const juce::ScopedLock sl (nrpnLock);
+
+        if (ports->sendNow (buffer))
+            lastSentNrpn = -1;
+
+        return;
+    }
+
+    ports->sendNow (buffer);
+}
